The release tool's tests can only run the tool at one moment. The `tool` helper replaces whatever clock a test puts into its `Env`, so no test can sign on one day and run `check` on another. A release with a staged rollout and an expiry changes its meaning as time passes, and that deserves cover. Let a test choose the time of a run, with the present fixed time as the default. Add cases showing that signed dates follow the signing run's clock, and that `check` follows one unchanged release through its rollout, its expiry warning and its refusal.

The `tool` helper takes an `Env` by value and fills in what the test leaves out. For `Getenv` it does this politely: the default goes in only when the field is empty. For `Now` it assigns unconditionally, so the function a test supplies is thrown away. Every run therefore happens at 1765000000 seconds, which is 2025-12-06T05:46:40Z. Nothing but the words "a fixed clock" in the helper's comment tells the author of a test that a clock set in `Env` has no effect.

That matters because two optional features of a signed release are about time. A rollout names a starting share and a number of days over which it rises to everyone, and an expiry names the moment after which the document is refused. With a single frozen moment, a test can imitate the passing of time only by writing a different document with different dates. It can never keep the document and move the clock, which is what happens to a real release once it is published.

The cause is small, and so is the cure: `Now` should follow the same rule as `Getenv`. If the test gives a clock, it is used; otherwise the fixed one applies. I prefer this to an extra time parameter on `tool`, because `Env` already has a field for exactly this purpose. Two ways to say the same thing would raise the question of which one wins.

The fixed moment deserves a name, because tests now need to compute from it. I call it `kNow` and keep its value at 1765000000 seconds, with the calendar form in a comment. A test can then write `kNow` plus 24 hours and stay tied to the default. The alternative, repeating the raw number wherever a later time is wanted, would leave several literals that have to agree without anything enforcing it.

Here is the difference with values. Suppose a test passes an `Env` whose `Now` returns `kNow` plus 24 hours, and signs with a rollout. Under the present lines the helper overwrites that function, so the rollout starts at 2025-12-06T05:46:40.000Z, as if nothing had been asked. Under the new lines the clock survives, the tool sees 1765086400 seconds, and the start becomes 2025-12-07T05:46:40.000Z.

The default has to stay as it is for existing tests, since several of them compare exact dates. A test that leaves `Now` empty still gets the same moment. The only tests that could notice a difference are ones that set `Now` and had it ignored. The two places here that build an `Env` for `check` set `NewClient` and `Keys` but not `Now`, so they are unaffected. I expect the same of the others, because a clock that has no effect is hardly worth setting.

Those two places build the same thing: a client that reaches the test's HTTPS server, plus the maker's keys. A test that moves the clock needs both of these and a time as well, once per moment. I would rather not write that block a third time inside a loop, so I gather it in one function, `live`, which takes the server, the maker and an optional time. The two existing copies then use it with the default time.

The client function inside `live` holds the server by reference, just as the present lambdas do. That is safe as long as the server outlives the `Env`, and in every use the server is a local of the test that is declared first. Options are still asked for each time a client is made. The time is captured by value, so a temporary such as `kNow` plus some hours can be passed without leaving anything dangling.

On the signing side, the expiry test already checks that a rollout signed at the default moment starts at 2025-12-06T05:46:40.000Z. That alone cannot tell a date taken from the clock from one that merely happens to be right. Signing again a day later with the same flags should move three dates by exactly one day: the release date to 2025-12-07T05:46:40.000Z, the rollout's start to the same instant, and the thirty-day expiry to 2026-01-06T05:46:40.000Z.

On the checking side I want one release, made by the tool itself and served unchanged, with only the clock moving. It is signed with a rollout of 20% over 2 days and an expiry of 30 days. Using the tool's own output instead of hand-written JSON means that the dates `check` reads are the ones the maker's command really writes. It also joins the two commands in the order in which a maker uses them.

The numbers are chosen so that the arithmetic is exact. From 20% there are 80 points to climb in 48 hours, so 12 hours in is a quarter of the way and gives 40%. After 24 hours it is 60%, after 36 hours 80%, and at the start it is 20%. The manifest header describes the rise as linear, and none of these rows depends on how a fraction of a percent is rounded. A rounding rule is not something this test should settle by accident.

The expiry part needs three moments. Twenty-two days in, eight days are left, so the check should succeed without the warning that the release expires within 7 days. Twenty-four days in, six days are left, so the same check should still succeed but carry that warning. Thirty-one days in, the release is a day past its expiry; `check` should end with 2 and say in its output that the validity of `latest.json` has run out.

I stay away from the exact edge of expiry on purpose. The manifest header allows five minutes for a user's clock running fast, and that allowance belongs in tests of the manifest code, where it can be called directly. A full day past the limit is refused whatever the allowance is. For the same reason, I look for the part of the rollout line that gives the current share, without repeating how the start date is printed.

The test serves no `updater.json`, and the server answers 404 for paths it does not know. `check` treats a missing updater manifest as optional unless `--require-updater` is given, so the earlier moments should still end with 0. Each moment but the last gets its row number in a failure, and the tool's output is attached as well. If one day of the release's life goes wrong, the message then says which day it was and what the tool reported.

@@ -47,10 +47,14 @@
   std::string out, err;
 };
 
-// Runs the tool with an environment of our own and a fixed clock.
+// The time the tool runs at unless a test gives another: 2025-12-06T05:46:40Z.
+const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1765000000)};
+
+// Runs the tool with an environment of our own; its clock stands at kNow
+// unless env brings one.
 Ran tool(const std::vector<std::string>& argv, Env env = {}) {
   if (!env.Getenv) env.Getenv = [](std::string_view) { return std::string(); };
-  env.Now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1765000000)); };
+  if (!env.Now) env.Now = [] { return kNow; };
   std::ostringstream out, err;
   const int code = Main(argv, out, err, std::move(env));
   return {code, out.str(), err.str()};
@@ -73,6 +77,17 @@
   }
   std::vector<std::string> keys() const { return {*base64::Decode(publicText)}; }
 };
+
+// What `check` reaches in a test: the release server, the maker's keys and
+// the time of the run. The server must outlive it.
+Env live(const testing::HttpsServer& server, const Maker& m,
+         std::chrono::system_clock::time_point now = kNow) {
+  Env env;
+  env.NewClient = [&server] { return manifest::NewClient(server.Options()); };
+  env.Keys = m.keys();
+  env.Now = [now] { return now; };
+  return env;
+}
 
 TEST(Keygen, NewFileOnlyOwnerReadsAndNoPrivateTextShown) {
   Maker m;
@@ -210,9 +225,7 @@
     server.Serve("dl.zorvent.app", "/downloads/files/" + e.path().filename().string(),
                  ReadFile(e.path().string()));
   }
-  Env env;
-  env.NewClient = [&server] { return manifest::NewClient(server.Options()); };
-  env.Keys = m.keys();
+  const Env env = live(server, m);
   Ran good = tool({"check", "--base-url", "https://zorvent.app"}, env);
   EXPECT_NE(good.out.find("file list " + rel.FileList->URL + ": OK"), std::string::npos)
       << good.out;
@@ -322,6 +335,19 @@
   EXPECT_EQ(rel.Rollout->Percent, 10);
   EXPECT_EQ(rel.Rollout->Start, "2025-12-06T05:46:40.000Z");
   EXPECT_EQ(rel.Rollout->Days, 3);
+
+  // The same flags a day later: every date moves with the signing run's clock.
+  Env later;
+  later.Now = [] { return kNow + std::chrono::hours(24); };
+  Ran next = tool({"extension", "--key", m.key, "--archive", zip, "--url", kArchiveURL, "--out",
+                   out, "--expires", "30d", "--rollout", "10,3"},
+                  later);
+  ASSERT_EQ(next.code, 0) << next.err;
+  ASSERT_TRUE(manifest::Decode(ReadFile(out + "/latest.json"), rel).ok());
+  EXPECT_EQ(rel.ReleasedAt, "2025-12-07T05:46:40.000Z");
+  EXPECT_EQ(rel.Expires, "2026-01-06T05:46:40.000Z");
+  ASSERT_TRUE(rel.Rollout.has_value());
+  EXPECT_EQ(rel.Rollout->Start, "2025-12-07T05:46:40.000Z");
 
   Ran at = tool({"extension", "--key", m.key, "--archive", zip, "--url", kArchiveURL, "--out", out,
                  "--expires", "2026-02-01T00:00:00Z", "--rollout", "25"});
@@ -651,9 +677,7 @@
       "updater.json",
       R"({"version":"1.2.0","files":{"linux-amd64":{"url":"https://dl.zorvent.app/u.tar.gz","sha256":")" +
           testing::Sha256Hex(tar) + R"(","size":)" + std::to_string(tar.size()) + "}}}");
-  Env env;
-  env.NewClient = [&server] { return manifest::NewClient(server.Options()); };
-  env.Keys = m.keys();
+  const Env env = live(server, m);
   Ran good = tool({"check"}, env);
   EXPECT_EQ(good.code, 0) << good.out;
   EXPECT_NE(good.out.find("latest.json: OK version 2.0"), std::string::npos) << good.out;
@@ -719,6 +743,55 @@
       << required.out;
 }
 
+// One signed release as its days go by: the served files stay the same and
+// only the clock of the check moves.
+TEST(Check, FollowsOneReleaseThroughRolloutAndExpiry) {
+  using std::chrono::hours;
+  Maker m;
+  const std::string zip = m.dir / "ext.zip", out = m.dir / "out";
+  testing::WriteZip(zip, extensionEntries("2.0"));
+  Ran made = tool({"extension", "--key", m.key, "--archive", zip, "--url", kArchiveURL, "--out",
+                   out, "--expires", "30d", "--rollout", "20,2"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  testing::HttpsServer server;
+  server.Serve("zorvent.app", "/downloads/latest.json", ReadFile(out + "/latest.json"));
+  server.Serve("zorvent.app", "/downloads/latest.json.sig", ReadFile(out + "/latest.json.sig"));
+  server.Serve("dl.zorvent.app", "/downloads/zorvent-2.0.zip", ReadFile(zip));
+
+  struct Moment {
+    hours after;        // since the release was signed
+    std::string share;  // of the rollout; empty where the row does not look at it
+    bool warned;        // that the expiry is near
+  } moments[] = {
+      {hours(0), "20%", false},
+      {hours(12), "40%", false},
+      {hours(24), "60%", false},
+      {hours(36), "80%", false},
+      {hours(24 * 22), "", false},  // 8 days left
+      {hours(24 * 24), "", true},   // 6 days left
+  };
+  for (const auto& at : moments) {
+    ZV_ROW(moments, at);
+    Ran r = tool({"check"}, live(server, m, kNow + at.after));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("latest.json: OK version 2.0"), std::string::npos) << r.out;
+    if (!at.share.empty()) {
+      EXPECT_NE(r.out.find("to 100% over 2 days, " + at.share + " now"), std::string::npos)
+          << r.out;
+    }
+    EXPECT_EQ(r.out.find("latest.json: warning: expires within 7 days") != std::string::npos,
+              at.warned)
+        << r.out;
+  }
+
+  // A day past the expiry the same files are refused.
+  Ran expired = tool({"check"}, live(server, m, kNow + hours(24 * 31)));
+  EXPECT_EQ(expired.code, 2) << expired.out;
+  EXPECT_NE(expired.out.find("latest.json: verify: latest.json 의 유효 기간이 지났음"),
+            std::string::npos)
+      << expired.out;
+}
+
 TEST(BadInput, OneLineAndANonZeroExit) {
   Maker m;
   TempDir dir;
